The PNG chart test draws the main chart from a single run only. When several runs follow one another without a clear, the main chart should draw them over each other as separate lines, and no check covers that in a saved picture. The direct rate is tested on every point or on no point, although it may cover only part of the data.

Please cover two runs in one picture, a direct rate that stops halfway through a run or exists only in the later run, and a run whose last rate is not a number followed by a good run.

The main chart in this test comes from the recorded points of one run, with t always increasing. The comment beside those points gives t = 25, nu = 25 and V = -62.5 for k = 250. After that chart is saved, the checks count red and navy pixels over the full height of the picture. That proves that both series are drawn, but says nothing about what happens when t jumps back.

A jump back is an ordinary input. `MainChart` keeps its points in the order they arrive, and a point that does not lie to the right of the previous one starts a new segment drawn as a separate line. `save_main_chart_png` promises to draw the points as the main window would, so this behaviour belongs in a picture test. If the segments were ever joined, the picture would gain a diagonal from the end of one run to the start of the next. A check that asks only for more than 500 red pixels would then pass even more easily.

The direct rate has a similar gap. The comment says that "nu direct" is green where the points have it, and only there. The checks around it cover a chart without any direct rate, which must have 0 green pixels, and a chart where the loop over `with_direct` gives the rate to every point. A rate that exists for some points and is NaN for others is never drawn, so the "only there" part is tested just in its extreme form.

For the runs I want data whose picture is easy to predict. The sawtooth is a poor choice, because it already passes through every height of the plot and would hide a joining line. Instead I use `ramp_run`, which makes 1000 points from t = 0.1 to 100 ms with nu rising evenly between two values. The first run goes from 80 to 90 Hz and the second from 10 to 20 Hz, which leaves a wide empty band between the two lines.

The point where the runs meet shows what is at stake. Point 1000 of the combined data has t = 100 and nu = 90, while point 1001 has t = 0.1 and nu = 10.01. With separate segments the red pixels lie near the top and near the bottom. With joined segments a red line crosses the middle of the plot. Today no input in these checks contains such a pair, so both behaviours would pass.

The band I look at is rows 150 to 219 and columns 100 to 499 of the 800 by 400 picture. The column limits matter, because the axis texts on the left and a legend on the right could probably bring in red pixels of their own. Rows alone would be enough for the two positive checks, which ask for more than 100 red pixels above and below the band. I keep that threshold low because a nearly level antialiased line puts only part of its pixels close to pure red.

A check for exactly 0 pixels is only worth something if the band would really show a joining line. So I also draw one run from 10 to 90 Hz, which follows practically the same diagonal as a joining line, and require red pixels in the band there. If the layout of the chart moves one day and the band no longer lies in the plot, this control should fail instead of the other check passing for the wrong reason. Comparing whole pictures with stored reference images would be the alternative, but those depend on fonts and on the antialiasing of the platform.

For the partial direct rate I copy `with_direct` and set the rate to NaN from index 500 on. Index 499 still holds 20 + 49 * 0.8 = 59.2, and index 500 has no rate. I then compare the green pixels of this picture with those of the full one. A legend sample would be counted in both, so I do not ask for exactly half. The half picture must have more than 250 green pixels and less than three quarters of the full count: if the full chart had 2000 green pixels, the half chart would have to stay below 1500.

That comparison needs the full count twice, so it moves into `green_pixels`. The existing check on it keeps its limit of 500 and its text, and the red check beside it stays as it is. No present check is loosened.

The direct rate can also begin in a later run, when the first run had no direct simulation. The series is made with its first point, in whichever segment gets one, so this is a different path from a rate that is there from the start. I give the 10 to 20 Hz run a direct rate 5 Hz above its nu and leave the first run without one. Its first value is 15.01 and its last is 25, so the green line belongs below the empty band, and that is where I count it.

The checks for values that are not finite place a NaN at the front of nu and an infinity at the back of V, both within a single run. A run that fails in its step would more naturally end with the bad value, and the user may start another run after it. I therefore set the last nu of the first run to NaN and append the second run. Both lines must still show in their own parts of the picture, because one bad point must not spoil the axes or the run that follows.

All of this stays in the test program and uses the same saving and pixel-counting calls as before. The additions that reach beyond them are `QImage::copy` with a `QRect`, which needs its include, and the small helpers. The test writes five more PNG files into its working directory beside the ones it already leaves there. The opening comment now mentions several runs, and the comment above the first chart says that its points are those of one run.

@@ -1,8 +1,10 @@
 // The charts drawn offscreen into PNG files, as a program without windows (rdsim-batch) does:
-// no QApplication exists beforehand and no display is needed.
+// no QApplication exists beforehand and no display is needed. The main chart is drawn from one
+// run and from two runs one after the other.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,34 @@
   rdsim::Panel& panel_;
 };
 
+// A run of 1000 points, t = 0.1 to 100 ms, whose nu rises evenly to nu_to: a plain line whose
+// place in the picture is easy to tell.
+std::vector<rdsim::TimePoint> ramp_run(double nu_from, double nu_to) {
+  std::vector<rdsim::TimePoint> run;
+  for (int k = 1; k <= 1000; ++k) {
+    run.push_back({k * 0.1, nu_from + (nu_to - nu_from) * k / 1000, -65 + k * 0.01});
+  }
+  return run;
+}
+
+// The points of two runs without a clear between them: t jumps back where the second starts.
+std::vector<rdsim::TimePoint> one_after_another(std::vector<rdsim::TimePoint> first,
+                                                const std::vector<rdsim::TimePoint>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// In a chart 400 pixels high with one run at 80 to 90 Hz and one at 10 to 20 Hz, the first is
+// drawn above row kHighEnd, the second from row kLowBegin on, and nothing of nu in between.
+constexpr int kHighEnd = 150;
+constexpr int kLowBegin = 220;
+
+// Pixels of this colour between the two runs, away from the axis texts and the right edge.
+int count_between_runs(const QImage& image, const QColor& colour) {
+  const QRect between(100, kHighEnd, 400, kLowBegin - kHighEnd);
+  return rdsim::uitest::count_pixels_near(image.copy(between), colour);
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +81,7 @@
   // afterwards.
   check(QCoreApplication::instance() == nullptr, "no application before the first chart");
 
-  // the main chart from recorded points
+  // the main chart from the recorded points of one run
   std::vector<rdsim::TimePoint> points;
   // nu is a sawtooth from 0 to 99.5 repeating every 200 points, V a slow ramp: k = 250 gives t =
   // 25, nu = 25, V = -62.5.
@@ -63,6 +93,18 @@
   check(rdsim::uitest::count_pixels_near(main_png, Qt::red, 0, 400) > 500, "main chart shows the red nu line");
   check(rdsim::uitest::count_pixels_near(main_png, QColor(0, 0, 128), 0, 400) > 500, "main chart shows the navy V line");
 
+  // two runs one after the other: two separate lines, not joined where t jumps back
+  const std::vector<rdsim::TimePoint> high = ramp_run(80, 90);
+  const std::vector<rdsim::TimePoint> low = ramp_run(10, 20);
+  check(rdsim::save_main_chart_png("two-runs.png", one_after_another(high, low), 800, 400), "main chart of two runs written");
+  const QImage two_png("two-runs.png");
+  check(rdsim::uitest::count_pixels_near(two_png, Qt::red, 0, kHighEnd) > 100, "the first of two runs is drawn");
+  check(rdsim::uitest::count_pixels_near(two_png, Qt::red, kLowBegin, 400) > 100, "the second of two runs is drawn");
+  check(count_between_runs(two_png, Qt::red) == 0, "no line joins the end of a run to the start of the next");
+  // The control: one run along the path of such a joining line does show between the two.
+  check(rdsim::save_main_chart_png("sweep.png", ramp_run(10, 90), 800, 400), "main chart of a sweep written");
+  check(count_between_runs(QImage("sweep.png"), Qt::red) > 0, "a line across the chart is seen between the runs");
+
   // "nu direct" in green where the points have it, and only there
   const QColor direct_green(0, 160, 70);
   // The zero baseline: green pixels counted later can then come only from the direct rate.
@@ -73,8 +115,26 @@
   for (std::size_t k = 0; k < with_direct.size(); ++k) with_direct[k].nu_direct_Hz = 20 + k % 50 * 0.8;
   check(rdsim::save_main_chart_png("direct.png", with_direct, 800, 400), "main chart with nu direct written");
   const QImage direct_png("direct.png");
-  check(rdsim::uitest::count_pixels_near(direct_png, direct_green, 0, 400) > 500, "main chart shows the green nu direct line");
+  const int green_pixels = rdsim::uitest::count_pixels_near(direct_png, direct_green, 0, 400);
+  check(green_pixels > 500, "main chart shows the green nu direct line");
   check(rdsim::uitest::count_pixels_near(direct_png, Qt::red, 0, 400) > 500, "nu is still drawn beside it");
+
+  // a direct rate in the first half of the run: about half of the green line is left
+  std::vector<rdsim::TimePoint> half_direct = with_direct;
+  for (std::size_t k = half_direct.size() / 2; k < half_direct.size(); ++k) {
+    half_direct[k].nu_direct_Hz = std::numeric_limits<double>::quiet_NaN();
+  }
+  check(rdsim::save_main_chart_png("half-direct.png", half_direct, 800, 400), "main chart with half of nu direct written");
+  const int half_green = rdsim::uitest::count_pixels_near(QImage("half-direct.png"), direct_green, 0, 400);
+  check(half_green > 250, "nu direct is drawn where the points have it");
+  // Not exactly half, since a legend entry would count in both pictures.
+  check(half_green * 4 < green_pixels * 3, "nu direct ends where the points stop having it");
+
+  // a direct rate in the later of two runs
+  std::vector<rdsim::TimePoint> low_direct = low;
+  for (rdsim::TimePoint& p : low_direct) p.nu_direct_Hz = p.nu_Hz + 5;
+  check(rdsim::save_main_chart_png("later-direct.png", one_after_another(high, low_direct), 800, 400), "main chart with nu direct in the later run written");
+  check(rdsim::uitest::count_pixels_near(QImage("later-direct.png"), direct_green, kLowBegin, 400) > 100, "nu direct of the later run is drawn");
 
   // the phase-space charts from the state after a run
   rdsim::uitest::write_threshold_fixtures();
@@ -106,6 +166,14 @@
   check(rdsim::uitest::count_pixels_near(nan_png, Qt::red, 0, 400) > 500, "the other points of nu are still drawn");
   check(rdsim::uitest::count_pixels_near(nan_png, QColor(0, 0, 128), 0, 400) > 500, "the other points of V are still drawn");
 
+  // a run that ends in a nan, then a good one: both are still drawn
+  std::vector<rdsim::TimePoint> failed_run = high;
+  failed_run.back().nu_Hz = std::numeric_limits<double>::quiet_NaN();
+  check(rdsim::save_main_chart_png("failed-run.png", one_after_another(failed_run, low), 800, 400), "main chart with a failed run written");
+  const QImage failed_png("failed-run.png");
+  check(rdsim::uitest::count_pixels_near(failed_png, Qt::red, 0, kHighEnd) > 100, "the failed run is drawn up to its nan");
+  check(rdsim::uitest::count_pixels_near(failed_png, Qt::red, kLowBegin, 400) > 100, "the run after a failed one is drawn");
+
   check(!rdsim::save_main_chart_png("no/such/dir/main.png", points), "an unwritable file is reported");
   check(!rdsim::save_phase_charts_png("no/such/dir/phase.png", m, {}), "an unwritable file is reported");
 
